The resize tests change the height or the width while the cursor is cut off on one side, but none covers a window that loses the cursor's row and its column together, as happens when a user drags a corner. The test of repeated resizes with edits in between always stays 80 columns wide. Please cover shrinking both ways at once, including when only one side cuts the cursor off and when height and width arrive one after the other, and repeat the edits with changing widths too. Keep the existing checks.

The test RowsKeepTheirOwnBuffers walks through the heights 6, 24, 12, 40, 4 and 24, and every call it makes is `resizeAfter(q, rows, 80, NOKEY)`. The width is therefore a constant, and the edits made after each step only ever meet a window whose rows keep their length. A terminal window dragged by its corner changes both numbers in one signal, so this loop exercises just half of what a user does.

ShrinkRightOfTheLastColumnKeepsTheColumn covers the sideways half. It builds a line of 70 digits and moves the cursor to column 60 of the second line, which is near the top of the window. A cursor on the second line is not below the last row of any reasonable window, so that test cannot show what happens when the line has to scroll up and the view has to scroll sideways in the same resize.

The two corrections are probably separate computations in the editor, and a combination is where they could disturb each other. One could recompute the position with the old width, or repaint the row before the sideways offset is settled. Each correction can be right on its own while the pair is wrong, which is why I want a case that needs both rather than more sizes in one direction.

The main example is a file of 30 lines in which line 9 is the 70-digit line, with the cursor on column 60, counted from 0. In the 24 x 80 window the cursor is at row 9, column 60. After a resize to 6 x 40 the last row is row 5, so line 9 has to be there, and the status counter should change from `Line 9 [9,61]` to `Line 9 [5,61]`.

For the sideways position I expect the same result as a narrowing to 40 columns alone, which probably places column 60 of the text at screen column 38. That makes the first text column shown 60 minus 38, which is 22, and the row should hold the 39 characters from there on. These values are what the new check compares: the cursor at (5, 38) and the row equal to `wideline().substr(22, 39)`.

Two neighbouring cases matter as well, because a corner drag does not always cut the cursor off on both sides. With the cursor on column 10 of line 9, the line must scroll up to row 5 while the view stays at text column 0, so the cursor belongs at (5, 10). With the cursor on column 60 of line 5, the line is already on the new last row, so only the sideways scroll is needed and the cursor belongs at (5, 38).

I choose line 5 for that last case on purpose. A cursor further up, say on line 3, would also test whether the editor leaves the top row alone when the cursor still fits, and I would have to assume the answer. On the exact last row, leaving the window as it is and scrolling the line to the last row give the same picture, so the expectation rests on nothing I have to guess.

The line 5 case also decides how to wait. Its counter reads `Line 5 [5,61]` before the resize and after it, so waiting for that text alone could succeed on the old screen. `resizeAfter` with `NOKEY` avoids this, because the resize takes effect before the key is read, and an idle editor has therefore handled both. The counter is still checked afterwards, as a statement about the place and not as the signal to continue.

Terminals may also report a drag as several sizes. I therefore let the shared routine take a list of sizes and run the line 9 example as 24 x 40 followed by 6 x 40, and as 6 x 80 followed by 6 x 40. Both orders should end in the same picture as the single resize, with the line on row 5 shown from column 22, and the same checks apply without being written again.

A correct picture is not enough, since the buffer position could differ from the cursor shown. After the shrink I type a `Z`, grow the window back to 24 x 80 and press HOME. Row 5 should then hold the whole wide line with the `Z` at column 60, or at column 10 in the second case. The rows around it should hold their own lines: for the line 9 example, row 1 shows line 5 and row 23 shows line 27. The file has 30 lines, so the window never reaches past its end.

The saved file is the last check of each case. It has to equal the starting text with a single `Z` inserted at the offset of the wide line plus the cursor column. That catches a lost character or a `Z` that goes to the wrong line even if the screen looks right. I save only after growing the window, so the prompts that saving brings up have the full width and the result does not depend on how they fit into 40 columns.

For the repeated edits I keep the present sequence as it is and give its body a list of heights and widths. RowsKeepTheirOwnBuffers passes the same six heights, each with 80 columns, so it performs the resizes it performs today. The alternative of changing the widths inside the existing list would lose the pure height sequence, and copying the whole body for a second list would leave two loops to keep in step.

The second sequence uses the same heights with widths of 60, 70 and 80: 6 x 60, 24 x 70, 12 x 80, 40 x 60, 4 x 70 and 24 x 80. It starts from 24 x 80, so it contains a shrink both ways, a grow both ways, and steps such as 24 x 70 to 12 x 80 where one side shrinks while the other grows. Because the heights are unchanged, the comment about 200 lines being enough still holds.

The letter count has to follow the list. Each step types one `x` and one `y`, so the expected count becomes twice the number of sizes, which is still 12 for six sizes, and the expectation of 200 lines stays. The digit line moves into a small function because both the existing sideways test and the new cases need it, and its content is the same. The new code also names `std::vector` directly, so I include its header here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "keys.h"
@@ -21,6 +22,18 @@
 {
     std::string s;
     for (int i = 0; i < n; i++) s += key;
+    return s;
+}
+
+struct Size {
+    int rows, cols;
+};
+
+// A line of 70 digits: it fits a window of 80 columns, not one of 40.
+std::string wideline()
+{
+    std::string s;
+    for (int i = 0; i < 7; i++) s += std::to_string(i) + "123456789";
     return s;
 }
 
@@ -86,8 +99,7 @@
 // view scrolls sideways until it shows it.
 TEST(Resize, ShrinkRightOfTheLastColumnKeepsTheColumn)
 {
-    std::string longline;
-    for (int i = 0; i < 7; i++) longline += std::to_string(i) + "123456789";
+    const std::string longline = wideline();
     Qx q(withfile("first\n" + longline + "\nlast\n"));
     ASSERT_TRUE(q.waitIdle());
     q.send(DOWN + repeat(RIGHT, 60));
@@ -110,20 +122,85 @@
     EXPECT_EQ(saved(q), want);
 }
 
+// Puts the cursor on column col, from 0, of a wide line and resizes the
+// window through the given sizes, the last of them 6 x 40. The line must
+// then be on the last row, shown from its column left on, with the cursor
+// in its place; a typed character goes in there, and the window grown
+// again shows every line whole.
+void shrinkToSixByForty(int line, int col, int left, const std::vector<Size> &steps)
+{
+    std::string text = linesupto(30);
+    const std::string name = "line " + std::to_string(line) + "\n";
+    const auto at = text.find(name);
+    text.replace(at, name.size(), wideline() + "\n");
+    Qx q(withfile(text));
+    ASSERT_TRUE(q.waitIdle());
+    q.send(repeat(DOWN, line - 1) + repeat(RIGHT, col));
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_EQ(q.cursor(), std::make_pair(line, col));
+
+    for (const Size &size : steps) resizeAfter(q, size.rows, size.cols, NOKEY);
+    ASSERT_TRUE(q.waitFor(counter(line, 5, col + 1)));
+    EXPECT_EQ(q.cursor(), std::make_pair(5, col - left));
+    EXPECT_EQ(q.row(5).substr(0, 39), wideline().substr(left, 39));
+
+    q.send("Z");
+    ASSERT_TRUE(q.waitIdle());
+    resizeAfter(q, 24, 80, HOME);
+    std::string wide = wideline();
+    wide.insert(col, "Z");
+    for (int r = 1; r <= 23; r++)
+        EXPECT_EQ(q.row(r), r == 5 ? wide : "line " + std::to_string(r + line - 5)) << "row " << r;
+    text.insert(at + col, "Z");
+    EXPECT_EQ(saved(q), text);
+}
+
+// A cursor both below the new last row and right of the new last column
+// keeps its line and its column.
+TEST(Resize, ShrinkBothWaysKeepsLineAndColumn)
+{
+    shrinkToSixByForty(9, 60, 22, {{6, 40}});
+}
+
+// Only the height cuts the cursor off: the view does not move sideways.
+TEST(Resize, ShrinkBothWaysWithTheColumnStillShown)
+{
+    shrinkToSixByForty(9, 10, 0, {{6, 40}});
+}
+
+// Only the width cuts the cursor off: its line is the new last row already.
+TEST(Resize, ShrinkBothWaysWithTheLineStillShown)
+{
+    shrinkToSixByForty(5, 60, 22, {{6, 40}});
+}
+
+// Height and width changed one after the other, in either order, end where
+// one resize does.
+TEST(Resize, ShrinkOneWayThenTheOther)
+{
+    {
+        SCOPED_TRACE("width first");
+        shrinkToSixByForty(9, 60, 22, {{24, 40}, {6, 40}});
+    }
+    {
+        SCOPED_TRACE("height first");
+        shrinkToSixByForty(9, 60, 22, {{6, 80}, {6, 40}});
+    }
+}
+
 // A shrink and a grow repeated scramble nothing: every row keeps a buffer
 // of its own, so edits on one row never show on another.
-TEST(Resize, RowsKeepTheirOwnBuffers)
+void editAfterEachResize(const std::vector<Size> &sizes)
 {
     // Enough lines that the window, which each shrink scrolls down to the
     // cursor's line, never reaches past the end.
     Qx q(withfile(linesupto(200)));
     ASSERT_TRUE(q.waitIdle());
-    const int sizes[] = {6, 24, 12, 40, 4, 24};
-    for (int rows : sizes) {
-        SCOPED_TRACE(rows);
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
         q.send(SCREENBOTTOM);
         ASSERT_TRUE(q.waitIdle());
-        resizeAfter(q, rows, 80, NOKEY);
+        resizeAfter(q, size.rows, size.cols, NOKEY);
         q.send(UP + "x" + DOWN + DOWN + "y");
         ASSERT_TRUE(q.waitIdle());
     }
@@ -135,7 +212,18 @@
         letters += c == 'x' || c == 'y';
     }
     EXPECT_EQ(lines, 200) << got;
-    EXPECT_EQ(letters, 12) << got;
+    EXPECT_EQ(letters, static_cast<int>(2 * sizes.size())) << got;
+}
+
+TEST(Resize, RowsKeepTheirOwnBuffers)
+{
+    editAfterEachResize({{6, 80}, {24, 80}, {12, 80}, {40, 80}, {4, 80}, {24, 80}});
+}
+
+// The same with the width changing too, at times against the height.
+TEST(Resize, RowsKeepTheirOwnBuffersAtChangingWidths)
+{
+    editAfterEachResize({{6, 60}, {24, 70}, {12, 80}, {40, 60}, {4, 70}, {24, 80}});
 }
 
 // A resize that arrives while a long replay runs without output: every
